The tests for a file that cannot be loaded check its error text and its missing records, but not what the dialog state does with such a file afterwards. Please cover that as well: its duration should read as zero, and starting the tools its name suggests should queue nothing, even with a trim range set. A missing record must not end in a crash or a bogus task.

When a load fails, the present checks confirm that loadError holds the expected text, that fileType is empty, and that inputVideo, inputAudio and inputImage are all null. They also check that loading has ended, with one change signal and a report, and stop there. The state is still a live object with callable methods, and two of those methods depend on the missing records: fileDuration reads its value from the video or audio record, and start hands a record to a tool. A failed load is therefore exactly the case in which a careless dereference or a decision based on the file name would do harm.

The behaviour to expect is already settled. The dialog state declares that fileDuration gives 0 without a record, and a queueing needs an input record that a failed load does not have. So I only need to pin this down in tests, and the program itself stays as it is. The duration check belongs beside the check for the three null records, because it is a direct consequence of it and that loop already goes through the failing paths. The start check needs the recording tools, so it gets its own test instead of mixing queueing into a test about loading.

In the new test I use one path per kind of name: broken.mp4 with plain text inside, and missing.mp3 and missing.png, which do not exist. For each of them I start every row that toolRowsOf returns for the kind the name suggests. Those are the tools a wrong decision by extension would pick, so they are a sharper probe than one arbitrary tool. I also set a trim range of 250 ms to 750 ms first, since start writes the range into a record before it queues, and here there is no record to write into.

Take missing.mp3. Under the present checks, inputAudio must be null, but a fileDuration that dereferenced it, or returned some leftover length, would go unnoticed. With the new check the answer has to be Duration(0). In the start test, the same path gets its range and then a start for each audio tool, and calls must still be empty. If start ever queued by name with an empty record, a call would be recorded and the check would fail with the path in its message.

Two details keep the test honest. It asserts loadError before it starts anything, so a path that unexpectedly loaded cannot pass as a failed one. It also has to let pending work run before it looks at calls, because start returns at once and an immediate look would prove little. Settling through the worker gives a late queueing the chance to appear without relying on a fixed delay. I do this inside the loop, while the state of that round still exists, so a wrong call is tied to the path that caused it. I leave the busy card and the toasts out, because what they should do in this case is a separate question.

@@ -183,6 +183,8 @@
     EXPECT_EQ(state.loadError, OpenedFileDialogState::loadErrorText());
     EXPECT_FALSE(state.fileType.has_value());
     EXPECT_FALSE(state.inputVideo || state.inputAudio || state.inputImage);
+    // Without a record there is no length to read, and asking for it must still be safe.
+    EXPECT_EQ(state.fileDuration(), Duration(0));
     // The end of the load is announced once, with the error already in place, so a listener has no
     // half-finished state to draw.
     EXPECT_EQ(changes, 1);
@@ -406,4 +408,35 @@
   EXPECT_TRUE(calls->empty());
 }
 
+// These names promise a kind, but the load fails, so there is no record behind the tools of that
+// kind.
+TEST_F(OpenedFileStart, AFileThatCannotBeLoadedQueuesNothing) {
+  const QString dir = folder("media");
+  QFile fake(dir + "/broken.mp4");
+  ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+  fake.write("this is no video at all");
+  fake.close();
+  auto provider = makeProvider();
+  useRecordingTools(*provider);
+  const struct {
+    QString path;
+    FileType namedKind;
+  } cases[] = {
+      {dir + "/broken.mp4", FileType::video},
+      {dir + "/missing.mp3", FileType::audio},
+      {dir + "/missing.png", FileType::image},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    OpenedFileDialogState state(c.path, provider.get());
+    load(state);
+    ASSERT_TRUE(state.loadError.has_value());
+    // A range is set as well, since start would write it into the record that is missing here.
+    state.setTrim(250ms, 750ms);
+    for (const auto& row : OpenedFileDialogState::toolRowsOf(c.namedKind)) state.start(row.from, nullptr);
+    test_support::settle(provider->worker());  // a queueing would have come by now
+    EXPECT_TRUE(calls->empty());
+  }
+}
+
 }  // namespace
